When a history has system notes, merging them can tear a stored turn apart. An answer without its own stamp is sorted at the turn's start, ahead of the tool calls it followed. The question of a turn without a timestamp goes to the top of the history, far from its stamped answers. The same turn reads correctly without notes.

With notes merged in, an unstamped element should stay behind the element before it, and an undated question should stay with its turn's first stamped element. Reported Timestamp values, the order of stamped elements and note-free histories must not change.

TurnsAndNotesToItems takes the finished list from TurnsToItems, appends one item per note, and runs a stable sort over everything by the public Timestamp field. That field does two jobs. It is the time reported to the reader, and it is also the only thing that decides where an item lands once notes are present.

The two jobs conflict for elements that were stored without a stamp. Stamp returns the element's own value when it is at least 1 and the turn's time otherwise, so an unstamped answer reports the moment its turn began. That is a reasonable value to show, but a poor position. It says that the answer happened together with the question, even when the ordered item list puts it after several tool calls.

Take a turn A at 1000 whose ordered list holds tool c1 stamped 5000 and then a text r1 with At equal to 0, plus a note at 3000. Before the sort, the Timestamps are 1000 for the question, 5000 for the tool, 1000 for r1 and 3000 for the note. The sort gives question, r1, note, tool, so the answer now comes before the tool call it was stored after. With no notes, the function returns before sorting and the order is question, tool, r1. An unrelated note should not be able to change how a turn reads.

The second case is a turn without a timestamp, for which the turn's time is 0. Suppose its only answer is stamped 5000 and there is a note at 3000. The question sorts at 0, the note follows, and the answer comes last. In a longer history the question would sit above all items with a positive time, while its answer stays far below.

The cause is that the sort no longer knows which times are real and which are fallbacks. AppendUnorderedElements already meets this problem on a small scale: it pairs each entry with its raw stamp because the item's Timestamp has the turn's time filled in. I want the same separation to last until the notes are merged, so the pair becomes a small struct, PlacedItem, which holds the merge time in At and the conversation item in Item.

The alternative is to write better values into Timestamp itself, for example by giving r1 the tool's 5000. That would need less code, but it changes what the history reports, and it would also affect callers that use TurnsToItems alone. An invented time would look like a stored one. Keeping the merge time internal leaves the reported data as it is.

Another option is to treat each turn as one block and place notes only between blocks. That is too coarse. A note recorded during a long turn currently appears between that turn's stamped elements, and this is useful because it shows when the note arrived. The header also promises items and notes ordered by time, so stamped elements have to go on obeying their stamps.

I therefore fill only the gaps. After a turn's elements are appended, SettleTimes walks over that turn. A positive At is kept, and an unset one takes the value of the element before it. The walk starts from the first positive At in the turn, so unset elements at its head take that value. For a dated turn the first positive value is the question's own time, so an unstamped element directly after the question still merges at the turn's time, as it does now.

For turn A the merge times become 1000, 5000 and 5000, with 3000 for the note. The result is question, note, tool, r1. In the undated example both the question and the answer merge at 5000, so the note at 3000 comes first and the question stands directly above its answer. The reported Timestamp of r1 is still 1000 and that of the undated question is still 0. A reader of the merged list can therefore meet Timestamps that do not ascend. That is the honest outcome when a stored time is missing.

A turn with no positive time anywhere settles at 0 throughout and keeps its place at the head of a merged history. Nothing in the turn says where else it belongs, and guessing from a neighbouring turn would go beyond the data. Stamped elements whose stamps run backwards within an ordered list are also still sorted by those stamps when notes exist, because there the stored times are explicit.

The sort inside AppendUnorderedElements must keep comparing raw stamps, including zero and negative ones, so SettleTimes has to run after it and not while the elements are collected. Unstamped entries then still move ahead of stamped ones in a turn without ordered items, and they settle at the question's time when the turn is dated. SettleTimes also has to start at the turn's first index, because the vector is shared and an earlier turn's last time must not leak into the next turn.

Ties need no new rule. Turn items are still appended before the notes and the sort is still stable, so a note at exactly 5000 follows both the tool and r1. Within a turn, an element that inherited its time compares equal to the element it inherited from and therefore keeps its place relative to it.

Both public functions keep their signatures and share the step that builds the placed list. TurnsToItems drops the merge times and returns the items in the order they were appended, which is what it returns today. TurnsAndNotesToItems does the same when there are no notes, so a history without notes is still not sorted by time. The extra cost is one linear walk per turn and one move per item into the final vector, which is small next to building the items and parsing their inputs.

Tests should pin down the two examples above by their id order and also check that the Timestamps are the unchanged fallbacks. I would add a note whose time equals an inherited one, a turn with two unstamped answers after one tool, and two consecutive turns where the second starts with an unstamped element, so that a time leaking across turns would show. A fully stamped turn with a note between its elements should guard the order that must not move.

@@ -2,8 +2,9 @@
  * Turns each stored turn into a "user" item for its question, followed by items for its thoughts,
  * answers and tool calls. A turn with an ordered item list is replayed in that order; one without
  * goes through AppendUnorderedElements, which works out an order from the stamps. Nothing is kept
- * between calls: the turns append in sequence to one output vector, and notes are merged in
- * afterwards by Timestamp.
+ * between calls: the turns append in sequence to one vector, and notes are merged in afterwards by
+ * time. An element without a stamp of its own takes its time for that merge from its neighbours in
+ * the turn.
  */
 #include "pendrel/acp/stored_items.h"
 
@@ -20,6 +21,13 @@
 // Zero and negative stamps count as unset: Stamp(0, 1700) gives 1700, while Stamp(5, 1700) gives
 // 5.
 std::int64_t Stamp(std::int64_t at, std::int64_t turn_ms) { return at >= 1 ? at : turn_ms; }
+
+// An item with the time that places it among notes. At is the raw stored stamp until SettleTimes
+// fills in the unset ones; the item's Timestamp, which readers see, is never changed by that.
+struct PlacedItem {
+  std::int64_t At = 0;
+  ConversationItem Item{};
+};
 
 // A stored input: absent when empty, the JSON value when it is valid JSON, else its text.
 std::optional<common::Json> StoredInput(const std::string& input) {
@@ -60,51 +68,67 @@
 // Older records without ordered items: tool calls, then responses, interleaved by their
 // raw stamps when any is set.
 void AppendUnorderedElements(const ChatTurn& turn, std::int64_t turn_ms,
-                             std::vector<ConversationItem>& out) {
+                             std::vector<PlacedItem>& out) {
   // Each entry is paired with its raw stamp, not the item's Timestamp, which already has the
   // turn's time filled in for unstamped elements.
-  std::vector<std::pair<std::int64_t, ConversationItem>> entries;
-  for (const auto& c : turn.ToolCalls) entries.emplace_back(c.At, ToolItem(turn, c, turn_ms));
-  for (const auto& r : turn.Responses) entries.emplace_back(r.At, ResponseItem(turn, r, turn_ms));
+  std::vector<PlacedItem> entries;
+  for (const auto& c : turn.ToolCalls) entries.push_back({c.At, ToolItem(turn, c, turn_ms)});
+  for (const auto& r : turn.Responses) entries.push_back({r.At, ResponseItem(turn, r, turn_ms)});
   // One positive stamp is enough to sort all entries; an unstamped one keeps 0 and moves ahead of
   // the stamped ones.
-  bool stamped = std::any_of(entries.begin(), entries.end(), [](auto& e) { return e.first > 0; });
+  bool stamped = std::any_of(entries.begin(), entries.end(), [](auto& e) { return e.At > 0; });
   if (stamped) {
     std::stable_sort(entries.begin(), entries.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
+                     [](auto& a, auto& b) { return a.At < b.At; });
   }
-  for (auto& e : entries) out.push_back(std::move(e.second));
+  for (auto& e : entries) out.push_back(std::move(e));
 }
 
-void AppendTurnItems(const ChatTurn& turn, std::vector<ConversationItem>& out) {
+// Gives the elements of the turn that starts at first their times for the merge with notes. A
+// stamped element keeps its stamp; an unstamped one takes the time of the element before it, so it
+// stays behind that element. Unstamped elements at the head take the first stamp of the turn, and
+// a turn without any stamp gets 0 throughout.
+void SettleTimes(std::size_t first, std::vector<PlacedItem>& out) {
+  std::size_t i = first;
+  while (i < out.size() && out[i].At <= 0) ++i;
+  std::int64_t at = i < out.size() ? out[i].At : 0;
+  for (i = first; i < out.size(); ++i) {
+    at = Stamp(out[i].At, at);
+    out[i].At = at;
+  }
+}
+
+void AppendTurnItems(const ChatTurn& turn, std::vector<PlacedItem>& out) {
   const std::int64_t turn_ms = TurnMillis(turn);
-  // Marks where this turn starts in the shared vector, so the backward search below can't reach an
-  // earlier turn's answer.
+  // Marks where this turn starts in the shared vector, so that neither SettleTimes nor the backward
+  // search below can reach an earlier turn's elements.
   const std::size_t first = out.size();
-  out.push_back({.ID = "user-" + turn.ID,
-                 .Type = "user",
-                 .Content = turn.Question,
-                 .Done = true,
-                 .TurnID = turn.ID,
-                 .Timestamp = turn_ms,
-                 .Outcome = turn.Outcome});
+  out.push_back({.At = turn_ms,
+                 .Item = {.ID = "user-" + turn.ID,
+                          .Type = "user",
+                          .Content = turn.Question,
+                          .Done = true,
+                          .TurnID = turn.ID,
+                          .Timestamp = turn_ms,
+                          .Outcome = turn.Outcome}});
   // When ordered items exist, Responses and ToolCalls are not read, so no element appears twice.
   if (!turn.Items.empty()) {
     for (const auto& entry : turn.Items) {
       if ((entry.Type == "text" || entry.Type == "thinking") && entry.Response) {
-        out.push_back(ResponseItem(turn, *entry.Response, turn_ms));
+        out.push_back({entry.Response->At, ResponseItem(turn, *entry.Response, turn_ms)});
       } else if (entry.Type == "tool" && entry.Tool) {
-        out.push_back(ToolItem(turn, *entry.Tool, turn_ms));
+        out.push_back({entry.Tool->At, ToolItem(turn, *entry.Tool, turn_ms)});
       }
     }
   } else {
     AppendUnorderedElements(turn, turn_ms, out);
   }
+  SettleTimes(first, out);
   // Usage and duration describe the whole turn and go on its last answer only; a turn without an
   // "assistant" item shows neither. The index is unsigned, so i stays one above the element it
   // looks at.
   for (std::size_t i = out.size(); i > first; --i) {
-    auto& item = out[i - 1];
+    auto& item = out[i - 1].Item;
     if (item.Type != "assistant") continue;
     if (turn.Usage) item.Usage = turn.Usage;
     if (turn.DurationMS > 0) item.DurationMS = turn.DurationMS;
@@ -112,33 +136,44 @@
   }
 }
 
-}  // namespace
-
-std::vector<ConversationItem> TurnsToItems(const std::vector<ChatTurn>& turns) {
-  std::vector<ConversationItem> out;
+std::vector<PlacedItem> PlaceTurns(const std::vector<ChatTurn>& turns) {
+  std::vector<PlacedItem> out;
   for (const auto& turn : turns) AppendTurnItems(turn, out);
   return out;
 }
 
+// The items in the order given, without their merge times.
+std::vector<ConversationItem> TakeItems(std::vector<PlacedItem> placed) {
+  std::vector<ConversationItem> out;
+  out.reserve(placed.size());
+  for (auto& p : placed) out.push_back(std::move(p.Item));
+  return out;
+}
+
+}  // namespace
+
+std::vector<ConversationItem> TurnsToItems(const std::vector<ChatTurn>& turns) {
+  return TakeItems(PlaceTurns(turns));
+}
+
 std::vector<ConversationItem> TurnsAndNotesToItems(const std::vector<ChatTurn>& turns,
                                                    const std::vector<SystemNote>& notes) {
-  auto items = TurnsToItems(turns);
+  auto all = PlaceTurns(turns);
   // Without notes the items keep the order of the turns given and are not sorted by time.
-  if (notes.empty()) return items;
-  std::vector<ConversationItem> all = std::move(items);
+  if (notes.empty()) return TakeItems(std::move(all));
   for (const auto& n : notes) {
-    all.push_back({.ID = n.ID,
-                   .Type = n.Kind,
-                   .Content = n.Content,
-                   .Done = true,
-                   .Timestamp = common::UnixMillis(n.Timestamp.time)});
+    const std::int64_t at = common::UnixMillis(n.Timestamp.time);
+    all.push_back({.At = at,
+                   .Item = {.ID = n.ID,
+                            .Type = n.Kind,
+                            .Content = n.Content,
+                            .Done = true,
+                            .Timestamp = at}});
   }
   // Turn items precede the notes in the list, so a stable sort keeps them first on ties.
   std::stable_sort(all.begin(), all.end(),
-                   [](const ConversationItem& a, const ConversationItem& b) {
-                     return a.Timestamp < b.Timestamp;
-                   });
-  return all;
+                   [](const PlacedItem& a, const PlacedItem& b) { return a.At < b.At; });
+  return TakeItems(std::move(all));
 }
 
 }  // namespace pendrel::acp
